The gallery JPEG fuzz target compares the two outputs of a transcode with each other and with the size the transcoder reports, but not with the source. A run that drops the orientation or colour profile from both outputs passes, and so does a fitted thumbnail squeezed out of proportion, as long as it touches a side of its box. For a JPEG source, the target should stop when the outputs do not carry the source's own size and metadata, or when a source above the size guard is transcoded. For any source, it should stop when a fitted thumbnail loses the picture's proportions.

The target says that a run keeps the source's orientation and colour profile, but the success path does not test that. It reads the metadata of the thumbnail into `kept` and requires the full-size copy to have the same. That proves the outputs agree, not that they are right. If the decoder stops recognising an EXIF block, or the transcoder passes empty metadata to both encoders, the two outputs are equally bare and the comparison holds.

The orientation used for the thumbnail's size has the same weakness, because `ShownSize` gets `kept.orientation`, which comes from the output. Take a source with orientation 6 whose tag is lost before the layout is computed. Both outputs read back as orientation 1, `MetadataOf(fullSize) == kept` is true, and the thumbnail shows at the box's size under that wrong orientation. Under the present lines this input passes. Once `kept` is compared with what the source's header says, 6 meets 1 and the process stops.

The size of the full-size copy is also only compared with `picture.width` and `picture.height`, which the transcoder reports itself. If it reported and encoded the same wrong size, nothing would notice. The target already has an independent answer, because `ReadDeclaredSize` parses the input before the run. Today its result only decides whether the input is skipped, so I keep the outcome in `isJpeg` and use `declared` again after the run.

The fitted thumbnail is the weakest case. The three checks require both sides to be within the box and at least one to equal its box side. Take a 400 x 100 source, upright, in a 128 x 90 box. The right thumbnail is 128 x 32, but a thumbnail of 128 x 90, which is what `Stretch` gives, also satisfies all three. So a transcoder that ignored `Fit` and always stretched would pass for every input, even though the target goes to the trouble of choosing the shape from the input.

For proportions I could call `LayOutThumbnail`, which the transcode header already brings in, and compare its size with the result. However, the transcoder probably uses that same function, so an error in its arithmetic would appear on both sides and cancel out. I prefer to restate the documented rule in a few lines of integer arithmetic here. The filling side is the one with the smaller scale, and the other side is the picture's side scaled by the same ratio, to the nearest pixel and at least 1.

`IsFittedSize` finds the filling side by cross-multiplying, and `IsScaledSide` measures twice the rounding error in units of the divisor. For the 400 x 100 source, 400 * 90 is at least 100 * 128, so the width fills. A height of 32 gives an excess of 2 * (32 * 400 - 100 * 128), which is 0, and passes. A height of 90 gives 46400, far above the limit of 400, and fails. All products are computed in 64 bits, so even the longest JPEG sides cannot overflow.

Two edge cases shape that helper. A very flat picture, such as 1000 x 1 in a 100 x 50 box, would have a height of 0.1, and the rule raises it to 1. The excess is then 1800 against a limit of 1000, so a side of exactly 1 has to be exempt from the upper limit. The other case is an exact half: 200 x 25 in a 100 x 50 box gives 12.5. The geometry header promises that halves go up, but I accept both 12 and 13, since this check is about lost proportions and not about the rounding direction.

The picture's size has to be turned before it is compared, because the box applies to the picture as shown. I therefore pass the source's stored size through `ShownSize` with the same `kept.orientation` that the thumbnail uses. For a JPEG, that orientation has been checked against the source by then, so the two uses cannot hide a shared mistake. The three existing checks stay, because they give a more specific condition when they are the ones that fail.

Not every readable input is a JPEG. The transcoder looks at the first bytes and can also read HEIF, for which `ReadDeclaredSize` returns false and `JpegDecoder` would throw. The comparisons with the declared size and the source's metadata therefore only run when `isJpeg` is true. The converse is safe: a header that libjpeg accepts starts with a JPEG's start marker, so a run that succeeds on it has gone through the JPEG decoder. The proportion check needs only the reported size, so it applies to every source.

The source's metadata could come from `MetadataOf`, but that calls `Open`, which starts a full-size decode. On a progressive picture this means the long first pass again, after the transcoder has already paid for it, and this target tries to keep each input down to milliseconds. `OpenHeader` reads the metadata without decoding, so the source gets its own small helper, `HeaderMetadataOf`. The outputs keep using `MetadataOf`, since starting their decode is a slightly stronger check that I do not want to lose.

One more promise can be tested cheaply now. Inputs declaring more than `kMaxSourcePixels` are kept because they should be refused, yet nothing stops if one is transcoded. On the success path, a JPEG source must therefore declare no more than that. I do not assert the reverse, because a small picture can be unreadable for many legitimate reasons and the target has no independent way to decide that.

For the corpus, it is worth having a picture with orientation 6 and an RGB profile, a wide picture whose third byte from the end selects `Fit`, a one-pixel-high picture and a header above the guard. All of them should pass with the program as its headers describe it. Temporarily making the transcoder drop the metadata, or treat `Fit` as `Stretch`, should make the matching check stop the process. The opening comment also needs to state the stronger promise, since it currently describes a fitted thumbnail only as touching two sides of the box.

@@ -2,10 +2,11 @@
 // by one Transcoder, reused from input to input as a worker reuses it, into a full-size copy
 // and a thumbnail whose box comes from the input's last two bytes and its shape and filter
 // from the byte before, keeping the source's orientation and colour profile as the run does
-// by default. Either both outputs are complete JPEGs with the same metadata, the thumbnail
-// stored so that it shows at the box's size (or, fitted, inside the box touching two of its
-// sides), or the source is found unreadable, with an error that names it, and nothing was left in
-// the folder, not even a temporary file.
+// by default. Either both outputs are complete JPEGs with the same metadata, which is a JPEG
+// source's own, the full-size copy as large as such a source declares, the thumbnail stored so
+// that it shows at the box's size (or, fitted, with the picture's proportions, as large as the
+// box takes), or the source is found unreadable, with an error that names it, and nothing was
+// left in the folder, not even a temporary file.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 20;
 constexpr int kMaxThumbnailSide = 128;
 
+lumora::PictureSize ToPictureSize(const DeclaredSize& size) {
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
 // The size of a complete JPEG: its header gives one and it ends with the end marker.
 lumora::PictureSize CompleteJpegSize(const std::string& path) {
   const std::string bytes = lumora::fuzz::ReadFile(path);
@@ -41,7 +46,7 @@
   DeclaredSize size;
   FUZZ_CHECK(ReadDeclaredSize(data, bytes.size(), size));
   FUZZ_CHECK(bytes.size() >= 4 && data[bytes.size() - 2] == 0xFF && data[bytes.size() - 1] == 0xD9);
-  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+  return ToPictureSize(size);
 }
 
 // The metadata an output carries, as the program's decoder reads it back.
@@ -53,6 +58,37 @@
   return metadata;
 }
 
+// The metadata of a JPEG source, from its header alone: starting a decode would go through a
+// progressive picture a second time.
+lumora::PictureMetadata HeaderMetadataOf(const std::string& path) {
+  static lumora::JpegDecoder decoder;
+  decoder.OpenHeader(path);
+  lumora::PictureMetadata metadata = decoder.metadata();
+  decoder.Close();
+  return metadata;
+}
+
+// Whether `side` is `full` * `filled` / `whole` to the nearest pixel (a half may go either
+// way), or 1 where that gives less.
+bool IsScaledSide(int side, int full, int filled, int whole) {
+  const std::int64_t excess =
+      2 * (std::int64_t{side} * whole - std::int64_t{full} * filled);
+  return excess >= -std::int64_t{whole} && (excess <= whole || side == 1);
+}
+
+// Whether `size` is that of the whole `picture` fitted into `box`, all three as shown: the
+// side that reaches the box first fills it, the other follows the picture's proportions.
+// Worked out here rather than by the program's own layout, which is under test.
+bool IsFittedSize(lumora::PictureSize size, lumora::PictureSize picture, lumora::PictureSize box) {
+  const bool fillsWidth = std::int64_t{picture.width} * box.height >=
+                          std::int64_t{picture.height} * box.width;
+  if (fillsWidth)
+    return size.width == box.width &&
+           IsScaledSide(size.height, picture.height, box.width, picture.width);
+  return size.height == box.height &&
+         IsScaledSide(size.width, picture.width, box.height, picture.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +96,9 @@
   static lumora::Transcoder transcoder;
 
   DeclaredSize declared;
-  if (ReadDeclaredSize(data, size, declared)) {
+  // False for the other formats the transcoder reads too: they declare no size here.
+  const bool isJpeg = ReadDeclaredSize(data, size, declared);
+  if (isJpeg) {
     const std::uint64_t pixels = declared.pixels();
     if (pixels > kMaxFuzzPixels && pixels <= lumora::kMaxSourcePixels)
       return -1;  // too slow to be worth keeping in the corpus
@@ -85,15 +123,24 @@
     lumora::TranscodedPicture picture =
         transcoder.Run(source, {fullSize, thumbnail, width, height, true, style});
     picture.Commit();
-    FUZZ_CHECK(CompleteJpegSize(fullSize) == (lumora::PictureSize{picture.width, picture.height}));
+    const lumora::PictureSize stored{picture.width, picture.height};
+    FUZZ_CHECK(CompleteJpegSize(fullSize) == stored);
     const lumora::PictureMetadata kept = MetadataOf(thumbnail);
     FUZZ_CHECK(MetadataOf(fullSize) == kept);
+    if (isJpeg) {
+      // Outputs that agree with each other can still both be wrong about the source.
+      FUZZ_CHECK(declared.pixels() <= lumora::kMaxSourcePixels);
+      FUZZ_CHECK(stored == ToPictureSize(declared));
+      FUZZ_CHECK(HeaderMetadataOf(source) == kept);
+    }
     const lumora::PictureSize shown =
         lumora::ShownSize(CompleteJpegSize(thumbnail), kept.orientation);
     if (style.shape == lumora::ThumbnailShape::Fit) {
       FUZZ_CHECK(shown.width >= 1 && shown.width <= width);
       FUZZ_CHECK(shown.height >= 1 && shown.height <= height);
       FUZZ_CHECK(shown.width == width || shown.height == height);
+      const lumora::PictureSize shownSource = lumora::ShownSize(stored, kept.orientation);
+      FUZZ_CHECK(IsFittedSize(shown, shownSource, {width, height}));
     } else {
       FUZZ_CHECK(shown == (lumora::PictureSize{width, height}));
     }
